Saving a SettingsRecord copies the whole record first, because the list of its fields can only be built for a record that may be modified. That list also depends on hand-counted numbers: a change in the length of HeadNameHistory would index past its end or leave an entry that points to nothing, and the compiler would not object. Reading and writing should share one statement of the field order that follows the record's own types and works on a record that must not be modified, without needless temporary strings. The text written and the results of reading must stay exactly as they are.

The order of the fields in a settings record is stated once today, in fieldsOf, and both directions use it: readRecord fills a record through it and FormatSettingsRecord reads a record through it. Having a single statement of the order is right, and I want to keep that. What is weak is the form it takes, a std::array of 18 FieldSlot values, each holding a QString pointer and an int pointer of which exactly one is supposed to be set.

The first consequence is on the writing side. fieldsOf takes SettingsRecord by non-const reference because its slots hold pointers to mutable members. FormatSettingsRecord receives a const record, so it makes a complete copy named fields just to obtain something it may point into. Nothing is ever modified through those pointers when writing. The copy exists only to satisfy the signature, and a reader of the function has to work that out.

The second consequence is that the table's shape is counted by hand. The size 18 and the offset 8 are only correct while there are eight named fields and ten history entries. HeadNameHistory is a std::array of ten strings, so the last index used is 8 + 9 = 17, which just fits. With eleven entries the loop would write fields[18], one past the end. With nine entries, fields[17] would keep both pointers null, and FormatSettingsRecord would dereference a null number pointer. Neither mistake would stop the build.

The third point is smaller but has the same cause: values take detours between the text and the record. FieldReader turns every field into a QString, including the integer fields, whose string is only handed to parseInt16, which already accepts a QStringView. When writing, each field becomes its own string, the strings go into a QStringList, and the list is then joined into the final line.

I want to replace the table with a function template, visitFields, which passes each member of the record to a visitor in file order. The record type is a template parameter, so a const SettingsRecord yields const members and a mutable one yields mutable members. The visitor has one overload for texts and one for integers, so the member's type selects the right treatment at compile time. A field that is neither text nor number can no longer be represented, and a member of an unsupported type would fail to compile.

The smallest alternative is a const version of fieldsOf with const pointers. That would remove the copy, but it would duplicate the order of the fields or turn FieldSlot into a template, and the counted 18 and 8 would remain. A std::variant of pointers would remove the pair with one null member, but it would still need a container of fixed size. The visitor removes the container itself, which is where the counting comes from.

Reading has to be able to stop early, because readRecord returns false when the record ends or an integer field holds no number, and the fields read before that point keep their new values. I therefore let the visitor return bool and chain the eight named members with &&, which evaluates from left to right and skips the rest after the first false. The history entries follow in a range-for loop that returns on the first refusal. The writing visitor always returns true, which is a small price for using the same function in both directions.

As an example, take the data "x","y",7z. Today the first two slots set SourceFolder to x and TargetFolder to y. The third field is the text 7z, which is no number, so readRecord returns false and DigitIndex keeps its old value. With the visitor, the first two calls assign the same two texts, the third call gets nothing from parseInt16 and returns false before it assigns anything, and the && chain never reaches ExtensionIndex. ParseSettingsText then reports CutShort in both cases.

For the reader, I make readField, readQuoted and readUnquoted return views into the text instead of new strings. The positions and lengths passed to mid stay the same, so each view covers exactly the characters that are copied today. The copy moves to where a text is stored: into a member of the record, or into the list in ParseExtensionList. An integer field no longer allocates a string at all.

Views bring a lifetime question. The text belongs to the caller of ParseSettingsText or ParseExtensionList and stays alive for the whole call, and each view is either parsed or converted with toString before the function returns. No view reaches a result. The class comment should still state the condition, because FieldReader would otherwise look as if it handed out independent strings, as it does now.

For writing, formatTextField becomes appendTextField, which adds a field to a text that is being built. The rule about double quotes must not change, because the text written must stay exactly as it is. A text with a double quote that survives being read unquoted goes out bare, and any other text goes out between quotes with its own double quotes left out. A text without a double quote simply has none to leave out, so the ordinary case and the dropping case can share one path.

Two values show that the rule holds. The text 12" disc contains a double quote but no comma, line end or leading blank, so it is written bare as 12" disc today and will be afterwards. The text a",b contains a comma, so it cannot be bare. Today its double quote is removed and the result is "a,b" with quotes around it. The new loop skips the same character and produces the same five characters.

The commas need a little care once join is gone. The writing visitor puts a comma before a field whenever the line is no longer empty. That is safe because the first field is SourceFolder, a text, and even an empty text is written as two double quotes. So the line is empty only before the first field, the record gets commas exactly between its fields, and the CR LF is added after the last one. FormatExtensionList puts its own CR LF after each entry and yields an empty text for an empty list, as it does now.

None of the public functions changes its signature, and startup code and tests call them through those signatures, so nothing else has to follow. The existing tests already send records and extension lists through formatting and parsing and back. A useful addition would compare the complete formatted line of a record with distinct values in all fields against a literal, since a round trip alone would not notice two texts swapped in both directions. Another would give an integer field the value 7z and check that the fields before it are kept and the fields after it are untouched.

@@ -16,7 +16,8 @@
 
 // Reads the fields of a settings file one after another. Line ends separate
 // fields just as commas do, so the reader does not care how the fields of a
-// record are spread over lines.
+// record are spread over lines. A field comes as a view into the text, so the
+// text has to outlive every field that is still in use.
 class FieldReader {
 public:
     explicit FieldReader(QStringView text) : m_text(text) {}
@@ -30,11 +31,11 @@
     }
 
     // The next field, or nothing when the data end before it begins.
-    std::optional<QString> readField()
+    std::optional<QStringView> readField()
     {
         while (m_pos < m_text.size() && isBlank(m_text[m_pos])) ++m_pos;
         if (m_pos >= m_text.size()) return std::nullopt;
-        const QString field = m_text[m_pos] == kQuote ? readQuoted() : readUnquoted();
+        const QStringView field = m_text[m_pos] == kQuote ? readQuoted() : readUnquoted();
         consumeSeparator();
         return field;
     }
@@ -46,21 +47,21 @@
     // Up to the closing quote, commas and line breaks included; a quote that
     // is never closed takes the rest of the data. Whatever stands between the
     // closing quote and the separator is not part of any field.
-    QString readQuoted()
+    QStringView readQuoted()
     {
         const qsizetype start = m_pos + 1;
         qsizetype close = m_text.indexOf(kQuote, start);
         if (close < 0) close = m_text.size();
         m_pos = std::min(close + 1, m_text.size());
         skipToSeparator();
-        return m_text.mid(start, close - start).toString();
-    }
-
-    QString readUnquoted()
+        return m_text.mid(start, close - start);
+    }
+
+    QStringView readUnquoted()
     {
         const qsizetype start = m_pos;
         skipToSeparator();
-        return m_text.mid(start, m_pos - start).toString();
+        return m_text.mid(start, m_pos - start);
     }
 
     void skipToSeparator()
@@ -107,68 +108,108 @@
     return std::none_of(text.begin(), text.end(), endsUnquotedField);
 }
 
-// The file format has no escape for a double quote inside a quoted text. Such
-// a text is written bare when the reader gives it back unchanged that way;
-// otherwise its double quotes are dropped, which keeps the file readable and
-// every other field intact.
-QString formatTextField(const QString &text)
-{
-    if (!text.contains(kQuote)) return kQuote + text + kQuote;
-    if (readsBackUnquoted(text)) return text;
-    QString withoutQuotes = text;
-    withoutQuotes.remove(kQuote);
-    return kQuote + withoutQuotes + kQuote;
-}
-
-// One field of the record: a text or an integer.
-struct FieldSlot {
-    QString *text = nullptr;
-    int *number = nullptr;
+// Appends one text field to the output. The file format has no escape for a
+// double quote inside a quoted text. Such a text is written bare when the
+// reader gives it back unchanged that way; otherwise its double quotes are
+// dropped, which keeps the file readable and every other field intact.
+void appendTextField(QString &output, const QString &text)
+{
+    if (text.contains(kQuote) && readsBackUnquoted(text)) {
+        output += text;
+        return;
+    }
+    output += kQuote;
+    for (const QChar c : text) {
+        if (c != kQuote) output += c;
+    }
+    output += kQuote;
+}
+
+// Hands the fields of a record to the visitor in file order until the visitor
+// returns false, and tells whether it accepted them all. Reading and writing
+// both take the order from here; a const record gives const fields.
+template <typename Record, typename Visitor>
+bool visitFields(Record &record, const Visitor &visitor)
+{
+    const bool accepted = visitor(record.SourceFolder)
+        && visitor(record.TargetFolder)
+        && visitor(record.DigitIndex)
+        && visitor(record.ExtensionIndex)
+        && visitor(record.HeadName)
+        && visitor(record.FirstNumberText)
+        && visitor(record.ReportView)
+        && visitor(record.ShowContinuation);
+    if (!accepted) return false;
+    for (auto &headName : record.HeadNameHistory) {
+        if (!visitor(headName)) return false;
+    }
+    return true;
+}
+
+// The visitor that fills a record: each field takes the next one of the reader.
+struct FieldLoader {
+    FieldReader &reader;
+
+    bool operator()(QString &text) const
+    {
+        const std::optional<QStringView> field = reader.readField();
+        if (!field) return false;
+        text = field->toString();
+        return true;
+    }
+
+    bool operator()(int &number) const
+    {
+        const std::optional<QStringView> field = reader.readField();
+        if (!field) return false;
+        const std::optional<int> value = parseInt16(*field);
+        if (!value) return false;
+        number = *value;
+        return true;
+    }
 };
 
-std::array<FieldSlot, 18> fieldsOf(SettingsRecord &record)
-{
-    std::array<FieldSlot, 18> fields{{
-        {&record.SourceFolder, nullptr},
-        {&record.TargetFolder, nullptr},
-        {nullptr, &record.DigitIndex},
-        {nullptr, &record.ExtensionIndex},
-        {&record.HeadName, nullptr},
-        {&record.FirstNumberText, nullptr},
-        {nullptr, &record.ReportView},
-        {nullptr, &record.ShowContinuation},
-    }};
-    for (std::size_t i = 0; i < record.HeadNameHistory.size(); ++i) fields[8 + i].text = &record.HeadNameHistory[i];
-    return fields;
-}
+// The visitor that writes a record: appends each field to the line, which has
+// to be empty at first. It accepts every field.
+struct FieldAppender {
+    QString &line;
+
+    bool operator()(const QString &text) const
+    {
+        separate();
+        appendTextField(line, text);
+        return true;
+    }
+
+    bool operator()(int number) const
+    {
+        separate();
+        line += QString::number(number);
+        return true;
+    }
+
+    // No field is written as nothing, so only the first one finds the line empty.
+    void separate() const
+    {
+        if (!line.isEmpty()) line += kComma;
+    }
+};
 
 // Reads the fields of one record into it in order; false when the record ends
 // early or an integer field holds no number. The fields read before stay.
 bool readRecord(FieldReader &reader, SettingsRecord &record)
 {
-    for (const FieldSlot &slot : fieldsOf(record)) {
-        const std::optional<QString> field = reader.readField();
-        if (!field) return false;
-        if (slot.text) {
-            *slot.text = *field;
-            continue;
-        }
-        const std::optional<int> number = parseInt16(*field);
-        if (!number) return false;
-        *slot.number = *number;
-    }
-    return true;
+    return visitFields(record, FieldLoader{reader});
 }
 
 }  // namespace
 
 QString FormatSettingsRecord(const SettingsRecord &record)
 {
-    SettingsRecord fields = record;
-    QStringList texts;
-    for (const FieldSlot &slot : fieldsOf(fields))
-        texts.append(slot.text ? formatTextField(*slot.text) : QString::number(*slot.number));
-    return texts.join(kComma) + QLatin1String("\r\n");
+    QString line;
+    visitFields(record, FieldAppender{line});
+    line += QLatin1String("\r\n");
+    return line;
 }
 
 SettingsReadResult ParseSettingsText(const QString &text)
@@ -188,7 +229,10 @@
 QString FormatExtensionList(const QStringList &entries)
 {
     QString text;
-    for (const QString &entry : entries) text += formatTextField(entry) + QLatin1String("\r\n");
+    for (const QString &entry : entries) {
+        appendTextField(text, entry);
+        text += QLatin1String("\r\n");
+    }
     return text;
 }
 
@@ -196,7 +240,7 @@
 {
     QStringList entries;
     FieldReader reader(text);
-    while (!reader.atEndOfData()) entries.append(reader.readField().value_or(QString()));
+    while (!reader.atEndOfData()) entries.append(reader.readField().value_or(QStringView()).toString());
     return entries;
 }
 
